The settings store tests mostly check records that differ only in the win count. Even the generated records that claim every member follows from the win count leave seven of the thirteen members at their defaults. A member that is dropped, swapped with another or taken from a different save could pass unnoticed. Make the first saves, the backup fallback, the move from beside the executable and the generated records cover all members, and check that each member survives a save and a load. Also cover loading while another process is saving, because players can lose progress there too.

The weakness starts in the `generation` helper. Its comment says that every member follows from the win count, so that a mix of two saves shows. The body sets only `wins`, `losses`, `master`, `campaign`, `gyro` and `formation`. The members `music`, `sfx`, `voices`, `difficulty`, `quality`, `network_location` and `language` keep the values that a default `Settings` has, so the comment promises more than the code delivers.

This matters because the comparison of two `Settings` covers all members, but it can only catch a fault that changes a value. If a member holds its default on the writing side, and the reader falls back to the same default for a member it does not find, the loss is invisible. The lenient reader falls back in exactly this way for a flawed member, so a default in the test data is the worst possible choice.

Take `generation(5)` and suppose that the writer forgets `music`. At present the record holds 55 for `music`, which is the default. The file then lacks the member, the reader supplies 55, and the equality check passes. With the new helper `generation(5)` has `music` at 30, so a fallback to 55 makes the comparison fail.

The same helper should also expose swapped members. I give the four volumes different shifts of the same number, so `generation(5)` has `master` 5, `music` 30, `sfx` 55 and `voices` 80. For any win count the four values differ from each other, because the shifts 0, 25, 50 and 75 are distinct below 101. The two flags are always opposite, so exchanging them shows as well.

For mixes of two saves the important property is that neighbouring generations differ in every member, since a torn result most likely joins one save with the next. A modulus of at least 2 guarantees this for the enums, the flags, the volumes and the formation delay. For `campaign` I let the number of finished levels be the win count modulo 11, which changes at each step, and I fill those levels with one to three stars. The non-zero stars therefore always form a prefix, which is the form the record requires.

I keep the formation at one Tank order with a delay below 61. The rule that decides which plans are acceptable lives elsewhere, and a longer plan could be repaired on reading for reasons unrelated to these tests. The present helper already relies on this one-order form, so it is the safe one to keep, and the delay still changes from one generation to the next.

The helper has to stand near `with_wins`, because the fixture tests and the move test come before its present place. The first-save test then saves generations 1, 2 and 3 and compares both files and the loaded record. The checks keep their structure: after the third save the main file holds the third record and the backup holds the second. The difference is that the records now vary in all members, so the final load says something about the whole record.

In the backup fallback test I make the backup hold `generation(6)`. The damaged main file still forces the fallback, and the following save must still leave that backup text alone. I leave `with_wins(8)` and `with_wins(9)` there, because those lines only check which file goes where. In the move test the old backup becomes `generation(5)`, so a move that carried over only part of the record would fail. The later `with_wins(9)` in the old folder can stay, since that file must be ignored and any different content serves.

Varied records tell me that something is wrong, but not which member is to blame. So I also want a table in which each case moves just one member away from its default, with the member's name in the trace. It covers the non-default values of `difficulty`, `quality` and `language`, because these probably go through name tables where a single entry could be wrong. A check that the changed record differs from `Settings{}` protects the table itself: a case that accidentally picks the default would otherwise prove nothing.

The other gap is a load that runs while another process saves. A killed saver is already a concern of the crash test, but by then nobody is writing any more. A second copy of the game that starts during a save reads files that are being replaced, and its load also sweeps temporary files. If the sweep took a file that belongs to the running saver, that saver's rename would fail. I want the child to report this, so it exits with 1 as soon as `save_failed()` is true and with 0 after its last save.

The order of the reads makes the live test exact without any synchronisation. A save replaces the backup first and the main file second, so a backup that holds generation 41 means that the main file holds 41 or 42 at that moment. If I read the backup, then the main file, and then call `load_settings`, the numbers can only stay equal or grow: 41, 42, 43 is legitimate, while 41, 40 is not. Against the previous round the backup may lag by one, which is why the comparison uses `in_backup + 1`. Asserting that the backup equals the main file or trails it by one, as one can after a kill, would be wrong here, because several saves may finish between two reads.

I considered a thread instead of a forked process. The directory and the failure flag are process-wide, and the sweep decides by process, so a thread would test a situation that a second copy of the game never creates. With `fork` the child has its own flag and its own process id. The first save happens in the parent before the fork, so both files exist from the start and an unreadable file is always an error in this test.

The loop needs care at both ends. It polls with `WNOHANG` before the reads, so the round in which the child turns out to be finished still reads the final files, and `last` must then equal 200. It stops at the first failure, since thousands of repeated messages help nobody, and in that case the child is killed and waited for before the scratch folder goes away. The loop does not depend on timing: a slow disk only means more rounds of reading.

Some of this rests on code that still has to be checked, above all that `read_settings_file` takes its size and its bytes from the same open file, which is probably so. The tests should pin down four things: each member comes back after a save, the backup and the move carry the whole record, a concurrent load sees one complete save, and the running saver finishes without an error. At the end only `settings.json` and `settings.json.bak` may be in the folder, which also shows that no temporary file stays behind.

@@ -43,6 +43,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every member follows from the win count and differs between neighbouring
+// counts, so a mix of two saves or a lost member shows.
+Settings generation(std::uint32_t n) {
+  auto volume = [n](std::uint32_t shift) { return static_cast<std::uint8_t>((n + shift) % (MAX_VOLUME + 1)); };
+  Settings s;
+  for (std::size_t i = 0; i < n % (CAMPAIGN_LEVELS + 1); ++i)
+    s.campaign[i] = static_cast<std::uint8_t>(1 + (n + i) % MAX_STARS);
+  s.master = volume(0);
+  s.music = volume(25);
+  s.sfx = volume(50);
+  s.voices = volume(75);
+  s.wins = n;
+  s.losses = n * 7;
+  s.difficulty = static_cast<pel::data::Difficulty>(n % 3);
+  s.quality = static_cast<Quality>(n % 4);
+  s.network_location = n % 2 == 0;
+  s.gyro = n % 2 == 1;
+  s.language = static_cast<pel::data::Language>((n + 1) % 3);
+  s.formation = {{pel::data::UnitKind::Tank, static_cast<std::uint8_t>(n % 61)}};
+  return s;
 }
 
 Settings with_wins(std::uint32_t wins) {
@@ -81,16 +103,16 @@
   EXPECT_EQ(settings_path(), main_file());
   EXPECT_EQ(backup_path(main_file()), backup_file());
 
-  save_settings(with_wins(1));
-  EXPECT_EQ(read_text(main_file()), settings_text(with_wins(1)));
-  EXPECT_EQ(read_text(backup_file()), settings_text(with_wins(1)));
-
-  save_settings(with_wins(2));
-  save_settings(with_wins(3));
-  EXPECT_EQ(read_text(main_file()), settings_text(with_wins(3)));
-  EXPECT_EQ(read_text(backup_file()), settings_text(with_wins(2)));
+  save_settings(generation(1));
+  EXPECT_EQ(read_text(main_file()), settings_text(generation(1)));
+  EXPECT_EQ(read_text(backup_file()), settings_text(generation(1)));
+
+  save_settings(generation(2));
+  save_settings(generation(3));
+  EXPECT_EQ(read_text(main_file()), settings_text(generation(3)));
+  EXPECT_EQ(read_text(backup_file()), settings_text(generation(2)));
   EXPECT_FALSE(save_failed());
-  EXPECT_EQ(load_settings(), with_wins(3));
+  EXPECT_EQ(load_settings(), generation(3));
   // No temporary file is left behind.
   EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
   EXPECT_EQ(log_text(), "");
@@ -98,14 +120,14 @@
 
 TEST_F(SettingsStore, CorruptFileFallsBackToTheBackupWhichTheNextSaveKeeps) {
   write_text(main_file(), R"({"wins":7,"campaign":[3,3)");
-  write_text(backup_file(), settings_text(with_wins(6)));
-
-  EXPECT_EQ(load_settings(), with_wins(6));
+  write_text(backup_file(), settings_text(generation(6)));
+
+  EXPECT_EQ(load_settings(), generation(6));
   EXPECT_NE(log_text().find("warning Прогресс восстановлен из резервной копии: "), std::string::npos) << log_text();
   EXPECT_FALSE(save_failed());
 
   save_settings(with_wins(8));
-  EXPECT_EQ(read_text(backup_file()), settings_text(with_wins(6)));
+  EXPECT_EQ(read_text(backup_file()), settings_text(generation(6)));
   EXPECT_EQ(read_text(main_file()), settings_text(with_wins(8)));
 
   save_settings(with_wins(9));
@@ -130,6 +152,45 @@
   EXPECT_FALSE(save_failed());
   EXPECT_EQ(read_text(main_file()), settings_text(with_wins(4)));
   EXPECT_EQ(read_text(backup_file()), settings_text(with_wins(4)));
+}
+
+// Each case moves one member away from its default, so a member that the
+// file loses shows by name.
+TEST_F(SettingsStore, EachMemberSurvivesASaveAndALoad) {
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {"campaign begun", [](Settings& s) { s.campaign = {3, 1, 2}; }},
+      {"campaign finished", [](Settings& s) { s.campaign.fill(MAX_STARS); }},
+      {"master", [](Settings& s) { s.master = 0; }},
+      {"music", [](Settings& s) { s.music = MAX_VOLUME; }},
+      {"sfx", [](Settings& s) { s.sfx = 1; }},
+      {"voices", [](Settings& s) { s.voices = 89; }},
+      {"wins", [](Settings& s) { s.wins = 12345; }},
+      {"losses", [](Settings& s) { s.losses = 54321; }},
+      {"difficulty normal", [](Settings& s) { s.difficulty = pel::data::Difficulty::Normal; }},
+      {"difficulty hard", [](Settings& s) { s.difficulty = pel::data::Difficulty::Hard; }},
+      {"quality low", [](Settings& s) { s.quality = Quality::Low; }},
+      {"quality medium", [](Settings& s) { s.quality = Quality::Medium; }},
+      {"quality high", [](Settings& s) { s.quality = Quality::High; }},
+      {"network location", [](Settings& s) { s.network_location = true; }},
+      {"gyro", [](Settings& s) { s.gyro = true; }},
+      {"language en", [](Settings& s) { s.language = pel::data::Language::En; }},
+      {"language zh", [](Settings& s) { s.language = pel::data::Language::Zh; }},
+      {"formation", [](Settings& s) { s.formation = {{pel::data::UnitKind::Tank, 60}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    c.change(s);
+    EXPECT_NE(s, Settings{});
+    save_settings(s);
+    EXPECT_FALSE(save_failed());
+    EXPECT_EQ(load_settings(), s);
+  }
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(SettingsStore, ArrayFileIsReplacedByTheNextSave) {
@@ -281,16 +342,16 @@
   const fs::path fresh = home / ".local/share/pelmark";
   const SettingsDirSources sources{std::nullopt, std::nullopt, home.string(), exe};
 
-  write_text(exe / "settings.json.bak", settings_text(with_wins(5)));
+  write_text(exe / "settings.json.bak", settings_text(generation(5)));
   write_text(exe / "settings.json", "{broken");
   EXPECT_EQ(choose_settings_dir(sources), fresh);
-  EXPECT_EQ(read_settings_file(fresh / "settings.json").settings, with_wins(5));
-  EXPECT_EQ(read_settings_file(fresh / "settings.json.bak").settings, with_wins(5));
+  EXPECT_EQ(read_settings_file(fresh / "settings.json").settings, generation(5));
+  EXPECT_EQ(read_settings_file(fresh / "settings.json.bak").settings, generation(5));
 
   // Later starts read the new folder and ignore the old one.
   write_text(exe / "settings.json", settings_text(with_wins(9)));
   EXPECT_EQ(choose_settings_dir(sources), fresh);
-  EXPECT_EQ(read_settings_file(fresh / "settings.json").settings, with_wins(5));
+  EXPECT_EQ(read_settings_file(fresh / "settings.json").settings, generation(5));
 
   // An explicit folder never takes anything over.
   const fs::path pinned = root.path() / "pinned";
@@ -324,16 +385,26 @@
   EXPECT_TRUE(SettingsDirSources::from_environment().exe_dir.has_value());
 }
 
-// Every member follows from the win count, so a mix of two saves shows.
-Settings generation(std::uint32_t n) {
-  Settings s;
-  s.wins = n;
-  s.losses = n * 7;
-  s.master = static_cast<std::uint8_t>(n % 101);
-  s.campaign = {static_cast<std::uint8_t>(1 + n % 3), static_cast<std::uint8_t>(n % 4)};
-  s.gyro = n % 2 == 1;
-  s.formation = {{pel::data::UnitKind::Tank, static_cast<std::uint8_t>(n % 61)}};
-  return s;
+// Which generation a file holds; fails the test when the file is unreadable
+// or mixes two saves.
+std::uint32_t generation_in(const fs::path& p) {
+  SettingsRead read = read_settings_file(p);
+  if (!read.settings) {
+    ADD_FAILURE() << p << ": " << read.error.message;
+    return 0;
+  }
+  EXPECT_EQ(*read.settings, generation(read.settings->wins)) << p;
+  return read.settings->wins;
+}
+
+// For a forked saver: exits with 0 once generation `last` is saved, with 1
+// at the first save that fails.
+[[noreturn]] void save_up_to(std::uint32_t last) {
+  for (std::uint32_t n = load_settings().wins; n < last;) {
+    save_settings(generation(++n));
+    if (save_failed()) ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 [[noreturn]] void save_forever() {
@@ -353,6 +424,46 @@
 }
 
 }  // namespace
+
+// A second copy of the game may start while the first one saves: it reads
+// whole settings, and its loads do not disturb the saver.
+TEST(SettingsCrash, LoadsBesideARunningSaverSeeWholeSettings) {
+  ScratchFolder folder;
+  set_settings_dir(folder.path());
+  const fs::path main_file = folder.path() / "settings.json";
+  save_settings(generation(1));
+  ASSERT_FALSE(save_failed());
+  constexpr std::uint32_t SAVES = 200;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) save_up_to(SAVES);
+
+  std::uint32_t last = 1;
+  int status = 0;
+  bool running = true;
+  while (running && !HasFailure()) {
+    // The round that finds the saver gone still reads its final files.
+    running = ::waitpid(pid, &status, WNOHANG) == 0;
+    // A save replaces the backup before the main file, so read in this order
+    // the generations never go down.
+    const std::uint32_t in_backup = generation_in(backup_path(main_file));
+    const std::uint32_t in_main = generation_in(main_file);
+    const Settings loaded = load_settings();
+    EXPECT_EQ(loaded, generation(loaded.wins));
+    EXPECT_GE(in_backup + 1, last);
+    EXPECT_GE(in_main, last);
+    EXPECT_GE(in_main, in_backup);
+    EXPECT_GE(loaded.wins, in_main);
+    last = loaded.wins;
+  }
+  if (running) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed beside the loads";
+  EXPECT_EQ(last, SAVES);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+}
 
 // A player's machine may die at any moment of a save: whatever moment the
 // process is killed, the files hold the old or the new settings.
